CategoryCode finds a category only by its name. A grammar can index a category that has no name, in which case CategoryName gives an empty text and no text passed to CategoryCode leads to that category. This is awkward for tests and tools that name a category as text.

Let CategoryCode also accept a code written as `#` and decimal digits, for example `#2090`. It should return that code when the category has a name, or has rule counts or right neighbours in the index. Malformed, out-of-range or unknown numbers should still give -1. Existing names must win over the number form.

CategoryCode asks POSCodeOfName first and returns its answer when that is not negative. Otherwise it compares the text with the name of each entry in `intermediates`, and when nothing matches it returns -1. Both steps work on names alone, so a category without a name cannot be reached through this function at all.

Such categories can exist. The constructor fills `categoryIndex` from plain code numbers, and nothing in a category row carries a name. The header also says that CategoryName gives an empty text when there is no name. A code can therefore have an index record with rules and neighbours while no text leads to it. The parser itself works with numbers and probably never notices, but anything that takes a category as text does, for example a test or a small inspection tool.

I want a written form for the number, and I choose `#` followed by decimal digits. Bare digits would also work, but the mark makes the intent explicit and keeps a mistyped name from being read as a code. A separate lookup function would need a declaration in the header, and every caller that holds a text would then have to choose between two functions. Extending CategoryCode keeps a single entry point and leaves its signature alone.

The number form has to come last. The part-of-speech lookup and the loop over `intermediates` run exactly as they do today, and the number is considered only where the function now gives up with -1. If a grammar ever declares a name that begins with `#`, that name still wins. The edge scoring code asks for names such as `VPIO` and `CSTHEN`. These do not begin with the mark, so a grammar that lacks one of them still answers -1.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading white space, and it reports an overflow as an error. I also require it to stop at the end of the text, so `#2090x` is refused, and `#` alone fails because there are no digits. The result must be below `kGrammarCategoryCount`, the same limit that sizes `categoryIndex`. Leading zeros are harmless, so `#02090` means 2090.

I do not want to hand back just any number below the limit. The -1 answer means that there is no such category, and a typing error in a number should get it just as a typing error in a name does. A code therefore counts as known when CategoryName gives it a non-empty name, or when its index record has a unary or binary count other than 0 or a neighbour offset other than 0xFFFF in either variant. The record returned by Index for a category without a row has zero counts and 0xFFFF offsets, so it fails this check. `firstRule` alone proves nothing, because it only says where a block would begin, so I leave it out. A nameless category that has neither counts nor neighbours is still refused, even if some rule produces it. That seems acceptable, since its index record has nothing to look at.

Take a grammar with a row for category 2090 whose first unary count is 4, and no name for that code. Today CategoryCode("#2090") finds no part of speech and no intermediate category of that name, so it returns -1. With the new lines the text parses to 2090, CategoryName gives an empty text, the unary count of 4 makes the record count as known, and the result is 2090. If the same grammar has neither a row nor a name for 2091, then "#2091" also parses, but both checks fail and the answer remains -1. "#30900" is refused earlier, because 30900 is equal to `kGrammarCategoryCount` and the code must be below it.

One consequence is that a named category can be given by number too. A listed intermediate category with code 15003 answers to "#15003" as well as to its name. Code 0 is the part-of-speech entry "<<BAD>>", so "#0" gives 0, which is the code that this name stands for. I see no reason to treat it specially. The additional work happens only after both name searches have failed, so successful lookups cost the same as before.

A test should build a small grammar with one nameless indexed category and one named intermediate category, and check that both are found by number. It should also include a nameless category with only a right-neighbour run, because that takes a different branch from the counts. The refusals worth pinning down are an unknown code, the limit itself, a bare mark, a sign and trailing characters. A last case should declare an intermediate category whose name looks like a number form and check that its own code comes back.

@@ -3,16 +3,50 @@
  * names. The constructor spreads the category rows into an array indexed by code, then walks the
  * neighbour runs that array points to, so the rows must be read first. The lookups split codes at
  * kFirstGrammarCategory: lower ones go to the part-of-speech tables, the others to the
- * intermediates list.
+ * intermediates list. CategoryCode also takes a code written as a number, such as "#2090", for
+ * categories that have no name.
  */
 #include "engine/analysis/grammar_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/analysis/feature_set.h"
 #include "engine/analysis/pos_names.h"
 
 namespace mv {
+
+namespace {
+
+// Begins a category written by its code instead of its name, as in "#2090".
+constexpr char kCategoryCodeMark = '#';
+
+// The number in a text such as "#2090"; -1 when the text is not the mark followed by decimal
+// digits alone, or when the number is past the last category code.
+int MarkedCategoryNumber(std::string_view text) {
+    if (!text.starts_with(kCategoryCodeMark)) return -1;
+    text.remove_prefix(1);
+    // Reading into an unsigned number makes from_chars refuse a sign.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    if (number >= static_cast<std::uint32_t>(kGrammarCategoryCount)) return -1;
+    return static_cast<int>(number);
+}
+
+// Whether an index record has rules or right neighbours in either variant. The record of a
+// category without a row has none.
+bool HasRulesOrNeighbours(const CategoryIndexRecord& record) {
+    for (int variant = 0; variant < 2; ++variant) {
+        if (record.unary[variant] != 0 || record.binary[variant] != 0) return true;
+        if (record.neighbours[variant] != 0xFFFF) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GrammarTables::GrammarTables(const GrammarTablesSource& source)
     : GrammarTablesSource(source), categoryIndex(kGrammarCategoryCount) {
@@ -76,7 +110,13 @@
     if (code >= 0) return code;
     for (const auto& c : intermediates)
         if (categoryName == c.name) return c.code;
-    return -1;
+    // The number form comes last, so a name that looks like one keeps its own code. A number that
+    // the grammar neither names nor indexes is refused like an unknown name.
+    const int number = MarkedCategoryNumber(categoryName);
+    if (number < 0) return -1;
+    const bool known = !CategoryName(number).empty() ||
+                       HasRulesOrNeighbours(Index(static_cast<std::uint32_t>(number)));
+    return known ? number : -1;
 }
 
 }  // namespace mv
